Much of the work in measuring a part and encoding it as quoted-printable still goes one byte at a time. Without SSE2, the line measure and the search for the end of a plain run look at each byte singly. With SSE2, the same holds for what is left after the blocks of sixteen. A byte that must be escaped goes through the encoder's whole loop alone, so non-ASCII text takes the slowest path. Measure and search in words of eight where possible, and encode consecutive escaped bytes together. The encoded output and the measured results must stay exactly the same.

There are three places where this code falls back to single bytes. In `measure_lines`, the loop after the `#endif` takes one byte per turn. In `literal_run_end`, the closing `while` does the same. In `Encoder::encode`, a byte that has to become "=" and two hex digits is handled alone and then goes round the main loop again. None of this gives a wrong result, but it is more work than the job needs.

The first two matter most on a target without SSE2, because there the single-byte loop is the whole function. With SSE2 it still handles up to fifteen bytes at the end of every stretch. The shared kernels in `core/byte_kernels.h` already follow another rule: sixteen bytes at a time where SSE2 is there, then eight as a `Word`, then single bytes. This code keeps its own SSE2 loop for the run search and skips the middle step.

The third matters on every target. Take a byte such as 0xC3. It is not a line feed, a dash or "=", so the present loop calls `literal_run_end`, which returns at once because the run is empty. Then it calls `release(false)`, tests for a blank or tab, tests `literal(c)`, and finally calls `escape(c)`. The next byte of the same character repeats all of that. Text in a script outside ASCII consists mostly of such bytes.

For the run search I use `find_first` rather than adding a word loop by hand. It needs a type that says which bytes are sought, as a block, as a word and as a single byte. `RunEnd` is that type: "=", anything below 32, 127, and anything from 0x80 on. The SSE2 form is the complement of the mask that the present loop builds, so both stop at the same byte. The `#if` stays only around the block form.

The word form of `RunEnd` may set bits for a byte above the first real hit, because the subtraction can borrow from a byte below 32 into its neighbour. That is harmless. `find_first` only asks whether the word is nonzero, and a false bit appears only when a true hit lies lower in the same word. The single-byte test then finds the exact position, so byte order does not matter either.

`measure_lines` is not a search, since it has to add up lengths, so `find_first` does not fit it well. I let the remaining loop try a word first. If the word holds no line feed, `m.line` grows by 8 and the high bits are tested once for the whole word. If it does hold one, the loop takes single bytes until the line feed is behind it, and then words are possible again. The word may be loaded a few times on the way, but this needs no position arithmetic that depends on byte order.

Take the eleven bytes "0123456789" and a line feed, with `m.line` at 0. The present byte loop makes eleven turns and ends with `longest` at 10 and `line` at 0. The new loop takes the first eight as one word, which brings `line` to 8. Three bytes are left, too few for a word, so "8" and "9" bring it to 10, and the line feed records 10 and resets the line. The results are equal.

For the escapes I add `escaped_run`, which writes consecutive escaped bytes straight into the stream's room. The predicate `escaped` is `RunEnd::byte` without the line feed and the tab. The line feed ends a line, and a tab is escaped only if it turns out to end one, so neither may be decided here. The blank is not in `RunEnd` at all. The "=" is included, so the separate branch for it is no longer needed and "=" takes the same path as the rest.

Two limits apply to each pass of `escaped_run`. The encoded line takes at most `QP_LINE - 1` bytes before its soft break, which is 75, so an empty line holds 25 escapes. `ShortWrites::room` promises `SHORT_WRITE_ROOM` bytes, which is 64, so one claim holds 21. The pass uses the smaller of the two and goes round again if escaped bytes remain. The soft break comes under the same condition as for a single escape, namely when three more bytes would go past 75.

Consider twelve two-byte characters, 24 escaped bytes, starting on an empty encoded line. Today each of the 24 goes through the main loop, and the line ends at 72 bytes. With `escaped_run`, the first pass writes 21 escapes and `line_` becomes 63. In the second pass the line has room for 4, the remaining 3 are written, and `line_` is 72 again. If the run starts at `line_` 70 instead, one escape fits and brings it to 73, then a soft break follows and the others go on the next line. Both loops put the break at that point.

A held blank needs care. `release(false)` runs once at the start of `escaped_run`, before any escape, just as it runs today before the first escaped byte. No blank can become held inside the run, so one call is enough. After a soft break within the run, the next line begins with "=", so the question of a leading "-" cannot arise there.

The end of the loop in `encode` then becomes simpler. Once line feeds and escaped bytes are dealt with, a byte is either printable, a blank or a tab. A printable one always gives a run of at least one byte, because only a trailing blank is trimmed from it. What reaches the last lines is therefore a blank or tab that has to be held. The `literal(c)` branch there cannot be taken even today, so `literal` can go together with it.

I move the writing of the three bytes into `write_escape`, so that `escape` and `escaped_run` share one hex table and cannot drift apart. `escape` itself stays, because a held blank at the end of a line still goes through it. No signature that callers use changes, and the streams should hand over the same bytes in the same order.

A test should compare the output for one whole call with the output for the same text fed one byte at a time; the unit tests already feed `encode_quoted_printable` that way. Useful texts are escaped runs of 20 to 26 bytes starting at several columns, a blank or tab just before and just after such a run, and 127 and 0x80 side by side. For the measure, lines of 998 and 999 bytes with the line feed at each of eight offsets would check the word step against the limit. Building once without SSE2 is worthwhile too, since only then do words carry the whole load.

@@ -12,6 +12,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include "core/byte_kernels.h"
 
 namespace {
 
@@ -41,8 +43,18 @@
         m.line = static_cast<std::size_t>(std::countl_zero(lf) - 16);  // after the block's last line feed
     }
 #endif
-    for (; i < size; ++i) {
-        const unsigned char c = bytes[i];
+    while (i < size) {
+        // eight at once where none of them is a line feed
+        if (size - i >= 8) {
+            const Word w = load_word(bytes + i);
+            if (byte_bits(w, '\n') == 0) {
+                if ((w & HIGHS) != 0) high = 0x80u;
+                m.line += 8;
+                i += 8;
+                continue;
+            }
+        }
+        const unsigned char c = bytes[i++];
         high |= c;
         if (c != '\n') {
             ++m.line;
@@ -110,24 +122,45 @@
     m.at_line_start = bytes[size - 1] == '\n';
 }
 
-bool literal(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+// A byte that ends a run of bytes written as they are: "=", a control byte
+// (line feed and tab among them), DEL or a byte from 0x80 on.
+struct RunEnd {
+#if defined(__SSE2__)
+    static __m128i block(__m128i x) {
+        // bytes from 0x80 on are below 32 as signed bytes
+        return _mm_or_si128(
+            _mm_cmplt_epi8(x, _mm_set1_epi8(32)),
+            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('=')), _mm_cmpeq_epi8(x, _mm_set1_epi8(127))));
+    }
+#endif
+    static Word word(Word w) {
+        // bytes below 32 have their high bit set by the subtraction and clear in the word
+        const Word control = (w - ONES * 32) & ~w & HIGHS;
+        return control | (w & HIGHS) | byte_bits(w, '=') | byte_bits(w, 127);
+    }
+    static bool byte(unsigned char c) { return c < 32 || c > 126 || c == '='; }
+};
+
+// A byte written as "=" and two hex digits whatever follows it. A blank or
+// tab is not one: only at the end of a line is it written so.
+bool escaped(unsigned char c) { return RunEnd::byte(c) && c != '\n' && c != '\t'; }
+
+// The bytes that "=" and two hex digits take.
+constexpr std::size_t ESCAPE_SIZE = 3;
+
+// Writes `c` at `to` as "=" and two hex digits.
+void write_escape(unsigned char* to, unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    to[0] = '=';
+    to[1] = static_cast<unsigned char>(HEX[c >> 4]);
+    to[2] = static_cast<unsigned char>(HEX[c & 15]);
+}
 
 // The end of the run from `i` of bytes written as they are, blanks inside
 // it included: printable ASCII and the blank, but "=".
 std::size_t literal_run_end(const unsigned char* bytes, std::size_t i, std::size_t size) {
-#if defined(__SSE2__)
-    for (; size - i >= 16; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // bytes from 0x80 on are below 32 as signed bytes
-        const __m128i in = _mm_andnot_si128(
-            _mm_cmpeq_epi8(x, _mm_set1_epi8('=')),
-            _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(31)), _mm_cmplt_epi8(x, _mm_set1_epi8(127))));
-        const unsigned out = ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFFu;
-        if (out != 0) return i + static_cast<std::size_t>(std::countr_zero(out));
-    }
-#endif
-    while (i < size && bytes[i] >= 32 && bytes[i] <= 126 && bytes[i] != '=') ++i;
-    return i;
+    return static_cast<std::size_t>(
+        find_first(bytes, static_cast<Pos>(i), static_cast<Pos>(size), RunEnd{}));
 }
 
 // How a "-" that begins an encoded line is written: as it is, as "=2D"
@@ -187,13 +220,9 @@
         out_.put(c);
     }
     void escape(unsigned char c) {
-        static constexpr char HEX[] = "0123456789ABCDEF";
-        make_room(3);
-        unsigned char* const to = out_.room();
-        to[0] = '=';
-        to[1] = static_cast<unsigned char>(HEX[c >> 4]);
-        to[2] = static_cast<unsigned char>(HEX[c & 15]);
-        out_.advance(3);
+        make_room(ESCAPE_SIZE);
+        write_escape(out_.room(), c);
+        out_.advance(ESCAPE_SIZE);
     }
     void release(bool line_ends) {
         if (held_ < 0) return;
@@ -206,6 +235,7 @@
         }
     }
     std::size_t literal_run(const unsigned char* bytes, std::size_t i, std::size_t end, std::size_t size);
+    std::size_t escaped_run(const unsigned char* bytes, std::size_t i, std::size_t size);
 };
 
 // Writes the run [i, end) of bytes written as they are, none of them a
@@ -234,6 +264,27 @@
     return i;
 }
 
+// Writes the bytes from `i` on that are escaped whatever follows them, as
+// many at a time as the encoded line and the stream's room take: what
+// escaping them one at a time would write. Returns where they end.
+std::size_t Encoder::escaped_run(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    release(false);
+    while (i < size && escaped(bytes[i])) {
+        if (line_ + ESCAPE_SIZE > QP_LINE - 1) soft_break();
+        const std::size_t on_line = (QP_LINE - 1 - line_) / ESCAPE_SIZE;
+        const std::size_t in_room = SHORT_WRITE_ROOM / ESCAPE_SIZE;
+        const std::size_t most = on_line < in_room ? on_line : in_room;
+        unsigned char* const to = out_.room();
+        std::size_t k = 0;
+        for (; k < most && i < size && escaped(bytes[i]); ++k, ++i) {
+            write_escape(to + ESCAPE_SIZE * k, bytes[i]);
+        }
+        out_.advance(ESCAPE_SIZE * k);
+        line_ += ESCAPE_SIZE * k;
+    }
+    return i;
+}
+
 void Encoder::encode(const unsigned char* bytes, std::size_t size, bool last) {
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = bytes[i];
@@ -258,11 +309,9 @@
             ++i;
             continue;
         }
-        if (c == '=') {
-            // frequent in HTML: written as an escape at once
-            release(false);
-            escape(c);
-            ++i;
+        if (escaped(c)) {
+            // "=" is frequent in HTML, bytes above 127 in other scripts
+            i = escaped_run(bytes, i, size);
             continue;
         }
         // a run's last blank may end its line: it is held as any blank is
@@ -272,14 +321,9 @@
             i = literal_run(bytes, i, end, size);
             continue;
         }
+        // only a blank or tab is left: what follows tells how it is written
         release(false);
-        if (c == ' ' || c == '\t') {
-            held_ = c;
-        } else if (literal(c)) {
-            put(c);
-        } else {
-            escape(c);
-        }
+        held_ = c;
         ++i;
     }
 }
